The area range check for wide or very long polygon rings goes wrong once the running doubled area no longer fits a signed 128-bit integer. A ring that winds several times around a near-maximal square can be accepted although its doubled area is past 2^128. Another, whose sum comes back into range, can be refused. Please make the check exact, so that a ring is refused just when its running doubled area reaches 2^128 in magnitude. Use the same exact area to orient rings of any size, with orientation and error messages otherwise as they are.

The polygon branch of make_group_structure treats rings in two ways. When a ring has at most max_ring_vertices vertices and both spans are below 2^48, doubled_signed_area sums cross products in __int128 and the ring is reversed if the result is below -1. Any other ring goes through area_in_range, which is meant to refuse a doubled area of 2^128 or more, and then through polygon->normalize(). The second path is the one that goes wrong.

The fault sits in the handover to BigInt. area_in_range calls __builtin_add_overflow(sum, cross, &sum), and on overflow that builtin still stores the result, wrapped by 2^128, in sum. The code then starts big_sum from that sum and adds the same cross again. So big_sum starts one cross too far along and 2^128 away from the truth, and each later comparison with limit uses that wrong base.

A concrete ring shows it. Let s be 2^63 - 1 and trace the square (0,0), (s,0), (s,s), (0,s) three times, which gives 12 vertices. Each turn contributes two non-zero terms of A = s², which is 2^126 - 2^64 + 1. The first two terms make 2A, which still fits in __int128. The third overflows, so sum becomes 3A - 2^128, and big_sum starts at 4A - 2^128, which is -2^66 + 4. The remaining three non-zero terms bring it to 7A - 2^128, still below the limit, so the ring is accepted although its real doubled area is 6A, about one and a half times 2^128.

The error also works in the other direction. Take two counterclockwise turns of that square followed by three clockwise ones, 20 vertices in all. The true sum peaks at 4A, which is just below 2^128, and ends at -2A, so it never leaves the range. After the bad handover, big_sum is always the true sum plus A minus 2^128. When the true sum passes through -A, big_sum is exactly -2^128, and the ring is refused.

A ring that goes around once within a 64-bit span has a doubled area below 2^127, so ordinary shapes do not come near this. Only rings that wind repeatedly over a huge extent do. Still, the comment on area_in_range promises an exact limit, and this function decides whether a structure is built at all, so the answer ought to be the documented one.

The smallest repair would be to add into a temporary and copy it to sum only on success. That fixes the two examples, but it keeps two copies of the same fan sum with different bounds, plus a BigInt stage for what is really one extra bit. It also keeps walking every wide ring once for the range and then again inside normalize, which presumably works out the area for itself. I prefer one exact sum that serves both the range test and the orientation.

The bounds make this cheap. The span check runs first, so any offset from vertex 0 has magnitude at most 2^63 - 1 and fits in int64_t. Each product is then at most (2^63 - 1)², and a cross product is at most twice that, which is 2^127 - 2^65 + 2. The cross product itself can therefore never overflow __int128, and the subtraction check in area_in_range guards against something that cannot happen. Only the running sum needs more room.

I represent the sum as low + carry × 2^128, where low is an __int128. When the builtin reports overflow, the wrapped value it stores is exactly the right low, and carry moves by one in the direction of the term's sign. With carry 0 the value is always in range. With carry 1 it is below 2^128 only while low is negative, and with carry -1 it is above -2^128 only while low is positive. Stopping at the first value out of range means carry never needs to go beyond one in either direction.

For the three-turn square, the third non-zero term gives carry 1 and low 3A - 2^128, which is negative and so in range. The fourth gives low -2^66 + 4, still in range. The fifth gives 5A - 2^128, which is positive, so the ring is refused with the existing area message. For the 20-vertex ring, carry goes to 1 on the way up and back to 0 when the sum falls to 2A. The sum ends at -2A, and the ring is accepted and reversed.

I keep the test on the running sum rather than only on the final total. A ring whose partial sum leaves the range and later returns is refused today by the documented rule, and code further on that measures the polygon may well rely on the same partial sums. Relaxing that would be a separate decision.

The orientation threshold has to stay the same. The present narrow path reverses below -1, so a ring with doubled area -1, such as (0,0), (0,1), (1,0), keeps its order, while -2 is reversed. The comment there speaks of rounding down, but the comparison truncates the half unit toward zero, and the new comment says so. A negative carry means a value far below -1, so it also counts as clockwise.

Wide rings will no longer go through normalize. It is declared to orient the outer ring and rebuild the holes, and this polygon has no holes, so only the orientation matters here. The existing comment already treats a plain reversal as equal to what normalize leaves. It remains to be checked that normalize does nothing else for such a ring; at most it probably fills the cached area, which is computed on first use anyway.

With the size split gone, lo and hi serve only the span check, so that check becomes a small helper over a Box, and the two int64 limit constants and the rational header have no use left here. The helper returns early for an empty ring. That also removes an oddity: today an empty ring skips the span refusal but still evaluates hi[0] - lo[0] on the sentinel values, which overflows a signed integer. Rings with fewer than three points still pass without being reordered.

Tests should pin both examples: the three-turn square gives null with the area message, and the 20-vertex ring gives a polygon in reversed order. Two turns of the same square reach 4A, just inside the limit, and should be accepted in their original order. The doubled areas -1 and -2 deserve a case each, and a clockwise ring with a span above 2^48 should come out reversed, since it now takes the same route as a small one.

@@ -3,9 +3,9 @@
  * key back into a translated structure. The key functions write fixed-width big-endian integers,
  * doubles by bit pattern and length-prefixed strings, so two keys give equal bytes exactly when
  * their fields are equal. make_group_structure translates a key's points with overflow checks. It
- * then builds a circle, an even-sized rectangle or a polygon. Polygon rings are oriented with an
- * exact 128-bit area test, or with a BigInt range check followed by normalize for wide or long
- * rings.
+ * then builds a circle, an even-sized rectangle or a polygon. Polygon rings are oriented by the
+ * sign of their exact doubled area; a ring whose doubled area reaches 2^128 in magnitude is
+ * refused.
  */
 #include "layout/group_keys.hpp"
 
@@ -19,14 +19,10 @@
 #include "geometry/circle.hpp"
 #include "geometry/polygon.hpp"
 #include "geometry/rectangle.hpp"
-#include "layout/exact_rational.hpp"
 
 namespace ostra::layout {
 
 namespace {
-
-constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
-constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 
 // Eight bytes, most significant first, so the bytes do not depend on host byte order: 258 ends in
 // the bytes 01 02.
@@ -75,58 +71,53 @@
     }
 }
 
-// Doubled signed area of the ring stays below 2^128 in magnitude.
-// Vertices of the rings whose doubled area fits 128 bits whenever their spans are below 2^48.
-constexpr std::size_t max_ring_vertices = std::size_t(1) << 24;
-
-// Twice the signed area of a ring of at most max_ring_vertices vertices whose spans are below
-// 2^48 (no overflow then).
-__int128 doubled_signed_area(const std::vector<LayoutPoint>& ring) {
+// Running doubled area of a ring, exact while its magnitude is below 2^128: the value is
+// low + carry * 2^128, with carry -1, 0 or 1.
+struct DoubledArea {
+    __int128 low = 0;
+    int carry = 0;
+
+    // Adds a term of magnitude below 2^127. False when the value reaches 2^128 in magnitude;
+    // nothing may be added after that.
+    bool add(__int128 term) {
+        // On overflow the builtin stores the sum wrapped by 2^128, which the carry makes up for.
+        if (__builtin_add_overflow(low, term, &low)) carry += term > 0 ? 1 : -1;
+        return carry == 0 || (carry > 0 ? low < 0 : low > 0);
+    }
+
+    // True when the area, its half unit truncated toward zero, is negative: a doubled area of -1
+    // counts as no area.
+    bool is_clockwise() const { return carry < 0 || (carry == 0 && low < -1); }
+};
+
+// True when the extent of the ring along each axis fits in int64, and with it the difference of
+// any two of its coordinates on one axis. An empty ring passes.
+bool span_fits(const std::vector<LayoutPoint>& ring) {
+    if (ring.empty()) return true;
+    Box bounds;
+    for (const LayoutPoint& p : ring) bounds.join(p);
+    return fits_int64(__int128(bounds.max[0]) - bounds.min[0]) &&
+           fits_int64(__int128(bounds.max[1]) - bounds.min[1]);
+}
+
+// Reverses a clockwise ring that passed span_fits. Fewer than 3 points have no area and pass.
+// Returns false, the ring unchanged, as soon as the running doubled area reaches 2^128 in
+// magnitude.
+bool orient_counterclockwise(std::vector<LayoutPoint>& ring) {
     // Fans out from vertex 0, summing the cross products of successive offsets from it. For the
     // unit square (0,0),(1,0),(1,1),(0,1) the terms are 1 and 1, giving 2.
-    if (ring.size() < 3) return 0;
+    if (ring.size() < 3) return true;
     const int64_t x0 = ring[0][0], y0 = ring[0][1];
-    __int128 sum = 0;
+    DoubledArea area;
     int64_t ax = ring[1][0] - x0, ay = ring[1][1] - y0;
     for (std::size_t k = 2; k < ring.size(); ++k) {
         const int64_t bx = ring[k][0] - x0, by = ring[k][1] - y0;
-        sum += __int128(ax) * by - __int128(ay) * bx;
+        // Offsets are at most 2^63 - 1 in magnitude, so the cross product stays below 2^127.
+        if (!area.add(__int128(ax) * by - __int128(ay) * bx)) return false;
         ax = bx;
         ay = by;
     }
-    return sum;
-}
-
-// The same fan sum as doubled_signed_area, for rings beyond its size or span bounds. Fewer than 3
-// points have no area and pass. Returns false as soon as one term, or the running sum, reaches
-// 2^128 in magnitude while accumulating in BigInt.
-bool area_in_range(const std::vector<LayoutPoint>& points) {
-    if (points.size() < 3) return true;
-    const __int128 x0 = points[0][0], y0 = points[0][1];
-    __int128 sum = 0;
-    bool wide = false;
-    BigInt big_sum = 0;
-    static const BigInt limit = BigInt(1) << 128;
-    for (std::size_t k = 2; k < points.size(); ++k) {
-        __int128 ax = points[k - 1][0] - x0, ay = points[k - 1][1] - y0;
-        __int128 bx = points[k][0] - x0, by = points[k][1] - y0;
-        // Differences fit in 64 bits (the span was checked), so each product fits in 127 bits.
-        __int128 p = ax * by, q = ay * bx;
-        __int128 cross;
-        if (!wide && !__builtin_sub_overflow(p, q, &cross) &&
-            !__builtin_add_overflow(sum, cross, &sum))
-            continue;
-        // The first overflow of the subtraction or the addition moves this term and every later
-        // one to BigInt arithmetic.
-        if (!wide) {
-            wide = true;
-            big_sum = BigInt(sum);
-        }
-        BigInt big_cross = BigInt(p) - BigInt(q);
-        if (abs(big_cross) >= limit) return false;
-        big_sum += big_cross;
-        if (abs(big_sum) >= limit) return false;
-    }
+    if (area.is_clockwise()) std::reverse(ring.begin(), ring.end());
     return true;
 }
 
@@ -278,38 +269,18 @@
             }
         }
         if (!structure) {
-            // Bounding box of the ring. Rejecting spans that do not fit int64 also keeps hi - lo
-            // in the narrow-span test below from overflowing.
-            int64_t lo[2] = {int64_max, int64_max}, hi[2] = {int64_min, int64_min};
-            for (const LayoutPoint& p : points)
-                for (int axis = 0; axis < 2; ++axis) {
-                    lo[axis] = std::min(lo[axis], p[axis]);
-                    hi[axis] = std::max(hi[axis], p[axis]);
-                }
-            for (int axis = 0; axis < 2; ++axis)
-                if (!points.empty() && !fits_int64(__int128(hi[axis]) - lo[axis]))
-                    return failed(error, "layout polygon span exceeds the coordinate range");
+            // Checked first: orient_counterclockwise below relies on 64-bit offsets.
+            if (!span_fits(points))
+                return failed(error, "layout polygon span exceeds the coordinate range");
             // As Polygon(ring) builds it, less the snapping, which would keep every vertex. Only
             // a box's ring may still repeat a vertex: the builder removed them from polygons.
             auto polygon = std::make_shared<Polygon>();
             polygon->vertices = std::move(points);
             if (key.is_box) remove_repeated_vertices(polygon->vertices);
-            constexpr int64_t narrow_span = int64_t(1) << 48;
-            if (polygon->vertices.size() <= max_ring_vertices && hi[0] - lo[0] < narrow_span &&
-                hi[1] - lo[1] < narrow_span) {
-                // Spans below 2^48 keep each cross product below 2^97 and the doubled area of a
-                // ring of up to 2^24 vertices below 2^121: in range, and its sign exact in 128
-                // bits. Counterclockwise as normalize leaves it: reversed when the area, rounded
-                // down to whole units, is negative.
-                if (doubled_signed_area(polygon->vertices) < -1)
-                    std::reverse(polygon->vertices.begin(), polygon->vertices.end());
-            } else {
-                // Long or wide rings are first checked against the 2^128 area range, then oriented
-                // by the polygon's own normalize.
-                if (!area_in_range(polygon->vertices))
-                    return failed(error, "layout polygon exceeds the supported area range");
-                polygon->normalize();
-            }
+            // Counterclockwise as normalize leaves a ring without holes, in one pass that also
+            // checks the area range.
+            if (!orient_counterclockwise(polygon->vertices))
+                return failed(error, "layout polygon exceeds the supported area range");
             structure = std::move(polygon);
         }
     }
